The string conversion test checks ManagedStringToString but not ManagedStringUTF8, the scoped copy with its own stack path for short ASCII text. Run the same null, lone-surrogate and round-trip inputs through both conversions, including the longest ASCII text the scoped buffer can hold.

StringsTheRuntimeCannotConvertBecomeEmpty sends null, a string with a lone surrogate and a handful of round-trip texts through ManagedStringToString, and through that function alone. ScriptingStrings.h offers a second route out of the runtime, ManagedStringUTF8. It keeps a short ASCII string in a 256-byte member buffer and lets the runtime convert the others. Its contract for null and for unconvertible strings is the same, so this test is the natural place to hold it to that contract.

The round-trip lengths also miss a useful value. The loop uses 256 and 257 characters, but a 256-byte buffer that must hold a terminator has room for at most 255. A text of 255 characters is therefore the longest one that fits, and 256 is the first that does not. With both in the list, an off-by-one error in the length test or a missing terminator has a good chance of showing up.

I prefer one small helper that makes both comparisons over a second loop for the scoped class, because two loops could drift apart in their inputs. The helper keeps the ManagedStringToString comparison for every present input. It also takes a label: null and the lone surrogate both expect an empty text, so a failure inside the helper would otherwise not say which input caused it. For the round trips the byte count serves as the label, since it differs for each text and is easier to read than hundreds of equal letters.

The array {'a', 0xD800, 'b'} is the most interesting input. Today only ManagedStringToString is required to return "" for it. With the helper, c_str() of the scoped copy must be "" as well, so an "a" already copied into the buffer before the surrogate is met must not leak out. Similarly, "gr\xc3\xbc\xc3\x9f" is short but not ASCII, so it has to come back as all 6 bytes and not just the leading "gr". The header documents these results, so the checks should hold without any change to the runtime code.

@@ -131,6 +131,15 @@
             return &report;
     }
     return nullptr;
+}
+
+// Checks both ways out of the runtime: the std::string and the scoped copy, which keeps short ASCII
+// text in a buffer of its own. The label names the input, as several inputs expect the same text.
+void ExpectBothConversions(MonoString* managed, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(ManagedStringToString(managed), expected) << label;
+    const ManagedStringUTF8 scoped(managed);
+    EXPECT_EQ(scoped.c_str(), expected) << label;
 }
 } // namespace
 
@@ -516,13 +525,15 @@
     // empty; the "a" before it is not kept. The array has no terminator, so its length is passed
     // along.
     const mono_unichar2 loneSurrogate[] = {'a', 0xD800, 'b'};
-    EXPECT_EQ(ManagedStringToString(nullptr), "");
-    EXPECT_EQ(ManagedStringToString(mono_string_new_utf16(mono_domain_get(), loneSurrogate, 3)), "");
+    ExpectBothConversions(nullptr, "", "null");
+    ExpectBothConversions(mono_string_new_utf16(mono_domain_get(), loneSurrogate, 3), "", "lone surrogate");
     // Each text must survive the way into the runtime and back unchanged, from the empty one up to
-    // 302 bytes ending in a two-byte character.
-    for (const std::string& text : {std::string(), std::string(256, 'a'), std::string(257, 'b'),
-                                    std::string("gr\xc3\xbc\xc3\x9f"), std::string(300, 'c') + "\xc3\xa9"})
-        EXPECT_EQ(ManagedStringToString(StringToManagedString(text)), text);
+    // 302 bytes ending in a two-byte character. 255 letters are the most that fit the scoped copy's
+    // buffer of 256 bytes together with the terminator.
+    for (const std::string& text : {std::string(), std::string(255, 'a'), std::string(256, 'a'),
+                                    std::string(257, 'b'), std::string("gr\xc3\xbc\xc3\x9f"),
+                                    std::string(300, 'c') + "\xc3\xa9"})
+        ExpectBothConversions(StringToManagedString(text), text, std::to_string(text.size()) + " bytes");
     // The byte \xff occurs nowhere in UTF-8. The result is an empty string object and not null, so
     // callers can go on using it.
     MonoString* refused = CStringToManagedString("not UTF-8: \xff");
